The archiving window tests mostly check how many documents moved, not which ones. After a move, a refusal or a declined question they compare row counts of the source table, 归档库 and the grids. A move of the wrong document, or a changed row left in place, can therefore pass.

Please make the move, refusal and grid checks identify documents by serial, and check that every other row in both tables is unchanged. Please also cover a pick followed by a batch while 归档库 already holds an unrelated document, which must keep its 归档时间. No existing check may get weaker.

The job of these two windows is to take particular documents out of one table and put them into 归档库. The question a test has to answer is therefore which documents moved and in what form. Most of the present assertions ask a smaller question: sourceCount and archiveCount give numbers, and a number cannot tell one document from another.

checkGridsMatch has the same weakness. Its comment says that the grids show what the tables hold, but the body compares only the row count of grid1 with an integer and the row count of grid2 with archiveCount. A grid with the right number of wrong rows satisfies it, and so does a grid that still lists a document that has left while omitting one that stayed.

The batch for the unit O'Neil办 shows the gap well. After the confirmation the present lines expect archiveCount to be 1 and sourceCount to be 1. If the batch had moved the other document instead, both counts would still be 1 and the test would pass. With the config letter S, the expectation I want is that S2004-1 is the serial that arrived in 归档库, that it is gone from the source, and that the remaining source row is untouched.

The refused pick is the second example. There the present lines expect one source row, one archive row and one grid row. Suppose the archived row has the 归档时间 2003-12-7 and a faulty refusal leaves it rewritten to 2004-3-5. The counts stay at 1 and 1, so nothing fails. If the full row is compared with its state before the window opened, the two dates differ and the check fails.

Two tests already go further for the archived rows. The confirmed batch and the pick of the serial ending in 15 read the source into a local called before, replace index 14 with 2004-3-5 and compare the archived values. Even these only count what stays in the source. The failed batch compares both tables completely, but with its own pair of locals. So the right comparison exists in pieces, and each test that wants it has to rebuild it.

I could copy that pattern into the remaining tests, but then every test would carry the same snapshot and the same index 14, and the next test would probably fall back to counts again. I prefer to let the Fixture do it. Its open function is the natural moment for a snapshot, because the tests prepare their tables before calling it. It can read both tables just before it builds the window.

From that snapshot one check covers every outcome. checkMoved takes the serials that have moved since open. It removes them from the expected source, sets 归档时间 to 2004-3-5 and adds them to the expected archive, then compares both tables with what is stored. With an empty list it says that nothing moved, which suits the declined question, the missing input, the empty selection and both failures. Because the list is cumulative, the pick test can call it again after each later step.

The order of comparisons inside checkMoved matters for reading a failure. Comparing two maps directly probably reports little more than that they differ, so I compare the serial lists first and the complete maps afterwards. The maps are keyed by serial, which means that a serial stored twice would collapse into one entry. The serials are supposed to be unique, but the count comparisons are cheap, so I keep them at the end and lose nothing that the present assertions catch.

For the grids, checkGridsMatch receives the serials that grid1 must show, and it takes those of grid2 from 归档库 itself. I sort both sides, because these calls are about membership and the pick test deliberately searches for its row instead of assuming an order. I compare only column 0 and not every cell. How the model formats dates or numbers is a separate matter, and I do not want these tests to depend on it. The load test can also say that the row in the archive grid is A1.

The expected serials need a short spelling. The tests currently assemble them from the config letter, the year and a number wherever they need one. A serial function on the Fixture, with 2004 as its default year, and a variant for several numbers keep the calls readable: with the letter S, 13 and 14 become S2004-13 and S2004-14. Where a test already has its serial in a local such as clash or s15, I can leave that as it is.

In the test that answers No and then picks a row, the picked serial depends on the order in grid1, so the test reads it before the click. The expected remainder is the serials of 1, 2 and 3 without the chosen one. I verify that the removal really removes something; otherwise a chosen serial from outside the selection would go unnoticed.

One case deserves a test of its own: moves into an archive that already holds an unrelated document. Rewriting 归档时间 is right for the arriving rows and wrong for any other row. The new test puts a 2003 document into 归档库, picks the 财务处 document in the window, and then runs a batch over the two 办公室 documents. After each step the 2003 row must still have its old values. Doing both moves in one window also shows that a batch still works after a pick.

I keep the expectations to what the windows already promise. The batch in the new test asks about two records in the same wording as the existing confirmations, and the window ends closed because its selection is empty. After the pick on an empty selection I check only the tables, and after the declined single pick likewise, because the present lines assert nothing about the grids at those points.

A failed comparison inside a helper returns from the helper and not from the test, so a test may go on and report from a later line. That is already how checkGridsMatch behaves, and the test is still marked as failed. The extra reads go through rows, which opens its own connection each time. The checks therefore see what is stored and not what the window holds in memory.

@@ -115,7 +115,28 @@
     }
     // reset destroys any window opened before. The window has no parent, so the unique_ptr alone
     // owns it.
-    void open() { window.reset(config.create(nullptr)); }
+    void open() {
+        // Read before the window exists, as checkMoved compares with these.
+        sourceAtOpen = source();
+        archiveAtOpen = archive();
+        window.reset(config.create(nullptr));
+    }
+    // Both tables as they stand now, keyed by serial; index i of a value list is
+    // kDocumentColumns[i].
+    using Rows = QMap<QString, QStringList>;
+    Rows source() { return rows(select(config.serialColumn, config.table)); }
+    Rows archive() { return rows(select(QStringLiteral("流水号"), QStringLiteral("归档库"))); }
+    // The serial addDocument gives document n of a year.
+    QString serial(int n, int year = 2004) {
+        return QStringLiteral("%1%2-%3").arg(config.letter).arg(year).arg(n);
+    }
+    // The serials of several documents of 2004.
+    QStringList serials(const QList<int>& numbers) {
+        QStringList out;
+        for (int n : numbers)
+            out << serial(n);
+        return out;
+    }
     template <class T> T* child(const QString& name) {
         // qFatal ends the whole run, so a control that is not found by its name stops every test
         // rather than failing one.
@@ -148,10 +169,46 @@
     }
     int sourceCount() { return count(config.table); }
     int archiveCount() { return count(QStringLiteral("归档库")); }
-    // The grids show what the tables hold.
-    void checkGridsMatch(int sourceRows) {
-        QCOMPARE(grid1()->model()->rowCount(), sourceRows);
-        QCOMPARE(grid2()->model()->rowCount(), archiveCount());
+    // Exactly these documents have moved since open(): each stands in 归档库 as it stood in the
+    // source table but for its 归档时间, and every other row of both tables is as it was.
+    void checkMoved(const QStringList& moved) {
+        Rows expectedSource = sourceAtOpen;
+        Rows expectedArchive = archiveAtOpen;
+        for (const QString& s : moved) {
+            QVERIFY2(expectedSource.contains(s), qPrintable(s));
+            QStringList values = expectedSource.take(s);
+            values[14] = QStringLiteral("2004-3-5"); // 归档时间: today, not the source's
+            expectedArchive.insert(s, values);
+        }
+        const Rows sourceNow = source();
+        const Rows archiveNow = archive();
+        // The serials first, so that a failure names a document where it can.
+        QCOMPARE(sourceNow.keys(), expectedSource.keys());
+        QCOMPARE(archiveNow.keys(), expectedArchive.keys());
+        QCOMPARE(sourceNow, expectedSource);
+        QCOMPARE(archiveNow, expectedArchive);
+        // The maps hold a serial once, so a row stored twice shows only in the counts.
+        QCOMPARE(sourceCount(), int(expectedSource.size()));
+        QCOMPARE(archiveCount(), int(expectedArchive.size()));
+    }
+    // grid1 shows exactly the given documents and grid2 exactly those of 归档库, in any order.
+    void checkGridsMatch(QStringList sourceSerials) {
+        sourceSerials.sort();
+        QStringList shown = gridSerials(grid1());
+        shown.sort();
+        QCOMPARE(shown, sourceSerials);
+        QStringList archived = archive().keys();
+        archived.sort();
+        shown = gridSerials(grid2());
+        shown.sort();
+        QCOMPARE(shown, archived);
+    }
+    // The serials of a grid from its first row to its last.
+    QStringList gridSerials(QTableView* grid) {
+        QStringList out;
+        for (int r = 0; r < grid->model()->rowCount(); ++r)
+            out << gridSerial(grid, r);
+        return out;
     }
     // Column 0 of either grid holds the serial.
     QString gridSerial(QTableView* grid, int row) {
@@ -161,6 +218,9 @@
     // Bound to an entry of kConfigs, which outlives every fixture.
     const Config& config;
     std::unique_ptr<QDialog> window;
+    // Both tables as open() found them.
+    Rows sourceAtOpen;
+    Rows archiveAtOpen;
 };
 
 } // namespace
@@ -208,8 +268,9 @@
         QCOMPARE(f.unit()->itemText(1), QStringLiteral("财务处"));
         QVERIFY(f.archivingEnabled());
         QVERIFY(env.messages.isEmpty());
-        // Both source rows, and the one archive row.
-        f.checkGridsMatch(2);
+        // Both source rows, and the one archive row under its own serial.
+        f.checkGridsMatch({f.serial(1), f.serial(2, 2003)});
+        QCOMPARE(f.gridSerial(f.grid2(), 0), QStringLiteral("A1"));
         for (QTableView* g : {f.grid1(), f.grid2()}) {
             QAbstractItemModel* m = g->model();
             // Seventeen columns: the serial and then the sixteen of kDocumentColumns. Column 4 is
@@ -276,9 +337,8 @@
         // The warning clears the year but leaves the unit as typed, and the controls stay open.
         QVERIFY(f.year()->text().isEmpty());
         QCOMPARE(f.unit()->currentText(), unit);
-        QCOMPARE(f.sourceCount(), 1);
-        QCOMPARE(f.archiveCount(), 0);
-        f.checkGridsMatch(1);
+        f.checkMoved({});
+        f.checkGridsMatch(f.serials({1}));
         QVERIFY(f.archivingEnabled());
     }
 
@@ -315,8 +375,8 @@
         QCOMPARE(env.messages.size(), 1);
         QCOMPARE(env.messages[0].buttons, app::Buttons::Ok);
         QVERIFY(env.messages[0].text.contains(QStringLiteral("没有选中")));
-        QCOMPARE(f.sourceCount(), 1);
-        QCOMPARE(f.archiveCount(), 0);
+        // Neither the batch before nor this pick has touched a row.
+        f.checkMoved({});
     }
 
     void batchAnsweredNo_data() { configColumn(); }
@@ -335,12 +395,11 @@
         QCOMPARE(env.messageTexts(), QStringList{QStringLiteral("确认加3条记录入归档库!")});
         QCOMPARE(env.messages[0].icon, app::Icon::Question);
         QCOMPARE(env.messages[0].buttons, app::Buttons::YesNo);
-        QCOMPARE(f.sourceCount(), 4);
-        QCOMPARE(f.archiveCount(), 0);
+        f.checkMoved({});
         // Declining clears both inputs, but grid1 keeps showing the three selected rows.
         QVERIFY(f.year()->text().isEmpty());
         QVERIFY(f.unit()->currentText().isEmpty());
-        QCOMPARE(f.grid1()->model()->rowCount(), 3);
+        f.checkGridsMatch(f.serials({1, 2, 3}));
         QVERIFY(f.archivingEnabled());
 
         // A single document of the selection can still be picked.
@@ -349,11 +408,11 @@
         const QString chosen = f.gridSerial(f.grid1(), 1);
         env.answer(app::Answer::Yes);
         f.button(2)->click();
-        QCOMPARE(f.archiveCount(), 1);
-        QCOMPARE(count(QStringLiteral("归档库"), QStringLiteral("流水号='%1'").arg(chosen)), 1);
-        QCOMPARE(f.sourceCount(), 3);
-        // grid1 keeps the two unpicked rows of the selection, and 归档库 holds one.
-        f.checkGridsMatch(2);
+        f.checkMoved({chosen});
+        // grid1 keeps the two unpicked rows of the selection, and 归档库 holds the picked one.
+        QStringList left = f.serials({1, 2, 3});
+        QVERIFY2(left.removeOne(chosen), qPrintable(chosen));
+        f.checkGridsMatch(left);
     }
 
     void batchConfirmedMovesTheSelection_data() { configColumn(); }
@@ -368,31 +427,18 @@
         addDocument(f.config, 15, QStringLiteral("2004"), QStringLiteral("办公室"), "2004-03-01");
         addDocument(f.config, 4, QStringLiteral("2003"), QStringLiteral("办公室"));
         addDocument(f.config, 5, QStringLiteral("2004"), QStringLiteral("财务处"));
-        // Read before the window opens, as the source rows stand before the move.
-        const auto before = rows(select(f.config.serialColumn, f.config.table));
         f.open();
         env.answer(app::Answer::Yes);
         f.batch(QStringLiteral("2004"), QStringLiteral("办公室"));
         QCOMPARE(env.messageTexts(), QStringList{QStringLiteral("确认加3条记录入归档库!")});
 
-        const auto archived = rows(select(QStringLiteral("流水号"), QStringLiteral("归档库")));
-        const QString p = QStringLiteral("%1%2-").arg(f.config.letter).arg(2004);
-        // QMap orders its keys as strings, so the serial ending in 15 comes before the one ending
-        // in 2.
-        QCOMPARE(archived.keys(), (QStringList{p + "1", p + "15", p + "2"}));
-        for (auto it = archived.cbegin(); it != archived.cend(); ++it) {
-            QStringList expected = before.value(it.key());
-            // rows() drops the serial, so index 14 of a value list is 归档时间. Every other column
-            // must arrive unchanged.
-            expected[14] = QStringLiteral("2004-3-5"); // 归档时间: today, not the source's
-            QCOMPARE(it.value(), expected);
-        }
-        QCOMPARE(f.sourceCount(), 2);
+        // Documents 4 and 5 stay in the source table, unchanged.
+        f.checkMoved(f.serials({1, 2, 15}));
         QCOMPARE(count(f.config.table, QStringLiteral("年度='2004' and 责任者='办公室'")), 0);
         // The window closes once its selection is empty, although two source rows remain outside
         // it.
         QVERIFY(f.archivingDisabled());
-        f.checkGridsMatch(0);
+        f.checkGridsMatch({});
         QVERIFY(f.year()->text().isEmpty());
     }
 
@@ -409,8 +455,8 @@
         // matched and moved.
         f.batch(QStringLiteral("2004"), QStringLiteral("O'Neil办"));
         QCOMPARE(env.messageTexts(), QStringList{QStringLiteral("确认加1条记录入归档库!")});
-        QCOMPARE(f.archiveCount(), 1);
-        QCOMPARE(f.sourceCount(), 1);
+        f.checkMoved(f.serials({1}));
+        f.checkGridsMatch({});
 
         // A quote cannot widen the selection either.
         TestEnv env2(QStringLiteral(MARROWIN_SHIPPED_DIR));
@@ -421,7 +467,8 @@
         // values, they match no document.
         g.batch(QStringLiteral("2004' or '1'='1"), QStringLiteral("x' or '1'='1"));
         QCOMPARE(env2.messageTexts(), QStringList{QStringLiteral("没有记录!")});
-        QCOMPARE(g.sourceCount(), 1);
+        g.checkMoved({});
+        g.checkGridsMatch({});
     }
 
     // 归档库 already holds the second document's serial: the whole batch stays put.
@@ -439,8 +486,6 @@
         exec(QStringLiteral("insert into 归档库 select * from ") + f.config.table +
              QStringLiteral(" where ") + f.config.serialColumn + QStringLiteral("='") + clash +
              QStringLiteral("'"));
-        const auto sourceBefore = rows(select(f.config.serialColumn, f.config.table));
-        const auto archiveBefore = rows(select(QStringLiteral("流水号"), QStringLiteral("归档库")));
         f.open();
         env.answer(app::Answer::Yes);
         f.batch(QStringLiteral("2004"), QStringLiteral("办公室"));
@@ -449,9 +494,8 @@
         QCOMPARE(env.messages.size(), 2);
         QCOMPARE(env.messages[1].icon, app::Icon::Critical);
         QVERIFY2(env.messages[1].text.contains(clash), qPrintable(env.messages[1].text));
-        QCOMPARE(rows(select(f.config.serialColumn, f.config.table)), sourceBefore);
-        QCOMPARE(rows(select(QStringLiteral("流水号"), QStringLiteral("归档库"))), archiveBefore);
-        f.checkGridsMatch(3);
+        f.checkMoved({});
+        f.checkGridsMatch(f.serials({1, 2, 3}));
         QVERIFY(f.archivingEnabled());
     }
 
@@ -462,8 +506,7 @@
         Fixture f(kConfigs[config]);
         for (int n : {13, 14, 15})
             addDocument(f.config, n, QStringLiteral("2004"), QStringLiteral("办公室"));
-        const auto before = rows(select(f.config.serialColumn, f.config.table));
-        const QString s15 = QStringLiteral("%1%2-15").arg(f.config.letter).arg(2004);
+        const QString s15 = f.serial(15);
         f.open();
         // No grid order is assumed; the row holding the serial ending in 15 is searched for.
         int row = -1;
@@ -477,22 +520,17 @@
         // A pick asks about this one record rather than giving a count.
         QCOMPARE(env.messageTexts(), QStringList{QStringLiteral("确认加此记录入归档库!")});
         QCOMPARE(env.messages[0].icon, app::Icon::Question);
-        const auto archived = rows(select(QStringLiteral("流水号"), QStringLiteral("归档库")));
-        QCOMPARE(archived.keys(), QStringList{s15});
-        QStringList expected = before.value(s15);
-        expected[14] = QStringLiteral("2004-3-5");
-        QCOMPARE(archived.value(s15), expected);
+        f.checkMoved({s15});
         // The picked serial is gone from the source table.
         QCOMPARE(count(f.config.table, f.config.serialColumn + "='" + s15 + "'"), 0);
-        QCOMPARE(f.sourceCount(), 2);
-        f.checkGridsMatch(2);
+        f.checkGridsMatch(f.serials({13, 14}));
         QVERIFY(f.archivingEnabled());
 
         // No moves nothing.
         env.answer(app::Answer::No);
         // With No queued the click asks its question but moves nothing.
         f.button(2)->click();
-        QCOMPARE(f.sourceCount(), 2);
+        f.checkMoved({s15});
 
         // Picking the remaining rows one after the other ends in the closed state.
         env.answer(app::Answer::Yes);
@@ -500,11 +538,45 @@
         QVERIFY(f.archivingEnabled());
         env.answer(app::Answer::Yes);
         f.button(2)->click();
-        QCOMPARE(f.sourceCount(), 0);
-        QCOMPARE(f.archiveCount(), 3);
+        f.checkMoved(f.serials({13, 14, 15}));
         // After the third move the source is empty and the window closes itself.
         QVERIFY(f.archivingDisabled());
-        f.checkGridsMatch(0);
+        f.checkGridsMatch({});
+    }
+
+    // 归档库 already holds another document: neither a pick nor a batch rewrites it.
+    void movesKeepArchivedRows_data() { configColumn(); }
+    void movesKeepArchivedRows() {
+        QFETCH(int, config);
+        TestEnv env(QStringLiteral(MARROWIN_SHIPPED_DIR));
+        Fixture f(kConfigs[config]);
+        // Document 1 is archived before the window opens, with the 归档时间 it had in the source.
+        addDocument(f.config, 1, QStringLiteral("2003"), QStringLiteral("办公室"));
+        exec(QStringLiteral("insert into 归档库 select * from ") + f.config.table);
+        exec(QStringLiteral("delete * from ") + f.config.table);
+        addDocument(f.config, 2, QStringLiteral("2004"), QStringLiteral("办公室"));
+        addDocument(f.config, 3, QStringLiteral("2004"), QStringLiteral("办公室"));
+        addDocument(f.config, 4, QStringLiteral("2004"), QStringLiteral("财务处"));
+        f.open();
+        f.checkGridsMatch(f.serials({2, 3, 4}));
+
+        // The pick takes the 财务处 document, wherever grid1 lists it.
+        const int row = int(f.gridSerials(f.grid1()).indexOf(f.serial(4)));
+        QVERIFY(row >= 0);
+        f.grid1()->selectRow(row);
+        env.answer(app::Answer::Yes);
+        f.button(2)->click();
+        f.checkMoved(f.serials({4}));
+        f.checkGridsMatch(f.serials({2, 3}));
+
+        // The batch then takes the other two from the same window.
+        env.clearMessages();
+        env.answer(app::Answer::Yes);
+        f.batch(QStringLiteral("2004"), QStringLiteral("办公室"));
+        QCOMPARE(env.messageTexts(), QStringList{QStringLiteral("确认加2条记录入归档库!")});
+        f.checkMoved(f.serials({2, 3, 4}));
+        QVERIFY(f.archivingDisabled());
+        f.checkGridsMatch({});
     }
 
     void pickFailureLeavesBothTables_data() { configColumn(); }
@@ -536,9 +608,8 @@
         QVERIFY2(refusal.endsWith(QStringLiteral("（UNIQUE constraint failed: 归档库.流水号）")),
                  qPrintable(refusal));
         // Neither table changed, and the window stays open.
-        QCOMPARE(f.sourceCount(), 1);
-        QCOMPARE(f.archiveCount(), 1);
-        f.checkGridsMatch(1);
+        f.checkMoved({});
+        f.checkGridsMatch({serial});
         QVERIFY(f.archivingEnabled());
     }
 };
